The icon menu benchmark reports the reference as a total plus its JPEG decode and its pugixml parse, but it gives the menu's own open as a single figure. When that figure or the ratio gets worse, nothing in the output says whether loading the icons, showing the menu or drawing the frame is responsible. Please report the median time of those three phases too, after the existing figures, which should keep their names, order and meaning.

At present timeOpen starts the clock, calls CaricaMenuIcone, showMenu and viewport.render in turn, and takes one reading after the last of them. The loop in measure stores that single value in open, while the reference side also fills decodes and parses. The output therefore splits the reference into decode_ms and pugixml_ms but gives open_ms whole. These three calls do quite different work, so a slower open_ms leaves the reader to bring in a profiler just to learn which call to look at.

I let timeOpen hand back the three spans through out-parameters, as the decode and parse figures already travel on the reference side. Each call gets its own span, and the total is still measured from the original start to the end of the render. I prefer this to returning the sum of the spans, because open_ms then keeps its definition and ratio stays comparable with earlier figures. Timing the phases in separate passes would be worse: it would repeat the load, and the phases would no longer describe the same opens as the total. The extra clock readings do fall inside the total, but their cost is negligible beside loading a picture and rendering a 1920 x 1080 frame.

Take one open in which the load takes 9 ms, the show 1 ms and the render 2 ms. Today only the 12 ms total is kept, and an open with 3, 1 and 8 ms gives the same 12 ms. With the change the first open records 9, 1 and 2 and the second records 3, 1 and 8, so the two cases can be told apart.

Each printed phase is a median over the runs, taken independently of the others, so the phases need not add up to open_ms. With three runs whose loads are 5, 6 and 9 ms, whose shows are all 1 ms and whose renders are 2, 7 and 3 ms, the totals are 8, 14 and 13 ms. The median total is 13 ms, whereas the phase medians 6, 1 and 3 add up to 10 ms. That could look like a bug, so I say it in a comment beside the print. The warm-up open fills the same variables, but its values never reach the vectors and are overwritten by the first counted run.

The new lines load_ms, show_ms and render_ms come after pugixml_ms, so a script that reads the first five lines by position or by name finds them where they were. A script that insists on exactly five lines would notice the difference. ziro_bench.cpp only returns what runIcons gives it, and measure still returns 0 here. A test should pin down the names and order of the eight lines rather than any timing. Within a single open, the three spans can also be checked to add up to no more than the total, since they do not overlap and all lie inside it.

@@ -107,15 +107,23 @@
 
 // Closing the previous menu and its pending events stay outside the clock. The timed span loads
 // the icons for CQ mode, shows the menu and renders the whole viewport into `frame`. The check
-// that the picture and at least one quiz mark were loaded comes after the clock stops.
-double timeOpen(TMenuImg& menu, QWidget& viewport, QImage& frame, const QString& content)
+// that the picture and at least one quiz mark were loaded comes after the clock stops. loadMs,
+// showMs and renderMs get the three phases of the span; the returned total is measured on its own
+// from the start of the load to the end of the render.
+double timeOpen(TMenuImg& menu, QWidget& viewport, QImage& frame, const QString& content, double* loadMs,
+                double* showMs, double* renderMs)
 {
     menu.BtEsciClick();
     QCoreApplication::processEvents();
     const auto start = Clock::now();
     menu.CaricaMenuIcone(int(TModoQuiz::mqCQ), content);
+    *loadMs = msSince(start);
+    const auto show = Clock::now();
     menu.showMenu(false, QStringLiteral("1"));
+    *showMs = msSince(show);
+    const auto render = Clock::now();
     viewport.render(&frame);
+    *renderMs = msSince(render);
     const double ms = msSince(start);
     if (!menu.pictureLoaded() || menu.questionFlags().flags.none())
         fail(QStringLiteral("the menu opened without its picture or its marks"));
@@ -157,15 +165,19 @@
         fail(QStringLiteral("the presentation host did not show"));
     QImage frame(kScreenSize, QImage::Format_ARGB32_Premultiplied);
 
+    double load = 0, show = 0, render = 0;
     double decode = 0, parse = 0;
     // The first open and the first reference run only warm the caches; their figures are
     // discarded.
-    timeOpen(*menu, *presentation->viewport(), frame, content);  // warm the caches
+    timeOpen(*menu, *presentation->viewport(), frame, content, &load, &show, &render);  // warm the caches
     timeReference(picture, nativeContent, &decode, &parse);
-    std::vector<double> open, reference, decodes, parses;
+    std::vector<double> open, loads, shows, renders, reference, decodes, parses;
     // Each run times the open and then the reference, so a noisy moment falls on both alike.
     for (int i = 0; i < runs; ++i) {
-        open.push_back(timeOpen(*menu, *presentation->viewport(), frame, content));
+        open.push_back(timeOpen(*menu, *presentation->viewport(), frame, content, &load, &show, &render));
+        loads.push_back(load);
+        shows.push_back(show);
+        renders.push_back(render);
         reference.push_back(timeReference(picture, nativeContent, &decode, &parse));
         decodes.push_back(decode);
         parses.push_back(parse);
@@ -174,6 +186,8 @@
     const double r = median(reference);
     std::printf("open_ms %.3f\nreference_ms %.3f\nratio %.3f\ndecode_ms %.3f\npugixml_ms %.3f\n", o, r, o / r,
                 median(decodes), median(parses));
+    // The phases of the open. Each is a median of its own, so they need not add up to open_ms.
+    std::printf("load_ms %.3f\nshow_ms %.3f\nrender_ms %.3f\n", median(loads), median(shows), median(renders));
     return 0;
 }
 
